The zone tests check only how zones are found and named. They do not check the wall-clock reading that Location gives for an instant, nor the instant at which it says a day starts. The activation table has no zone whose clock changes at or around midnight, so a day without a midnight and a day with two go unchecked, although the headers promise definite behaviour for both. Please cover these conversions directly, on both sides of clock changes, and add activation rows for such days, so that a regression there shows up as a clear failure.

The comment at the top of the file says what the zone tests are for: the local-zone setting and the special names. That is a fair summary, and it also shows the gap. Those tests ask which zone a name leads to, but not what the zone then does with time. Location has two functions for that, ToCivil and StartOfDay, and schedules in a zone probably rest on both.

StartOfDay carries the more delicate promise. The header says it returns the first instant whose wall-clock reading is the start of the day, which is midnight, or the end of the gap when a clock change skipped midnight. The comment on Next adds that skipped wall-clock times do not fire and that repeated ones fire twice. Both statements are precise enough to be written down as expected values.

The rows near the place where I want to add cases use a change at 02:00 or 03:00. The last row in the activation table is a daily 03:00 in New York, which gives 07:00Z on two successive days. The comment on the zone column likewise explains Berlin at 02:30. A change in the middle of the night leaves the start of the day alone, so a mistake in how a skipped midnight is handled could pass these rows.

I need zones that change at midnight, and I prefer past dates whose rules are settled. Sao Paulo moved from -03:00 to -02:00 at midnight on 4 November 2018, so that day begins at 01:00. Havana goes back from 01:00 to 00:00 on 3 November 2024, so midnight occurs twice there. I deliberately stay away from Sao Paulo dates after 2018, because summer time was abolished there in 2019 and an old zone database might still predict a change.

The first example is the spec "TZ=America/Sao_Paulo 0 0 * * *" asked from 2018-11-03T12:00:00Z. Midnight on 4 November would be the next activation, but the clock never shows it. The expected result is therefore 2018-11-05T02:00:00Z, followed by 2018-11-06T02:00:00Z. The present table has no row that would notice if Next returned 2018-11-04T03:00:00Z, the end of the gap, instead. With the new row, that result makes the list comparison fail.

The opposite error is just as possible: the whole of 4 November could be lost because its midnight is missing. For this I use "TZ=America/Sao_Paulo 0 1 4 11 *" from 1 October 2018. It names exactly the first reading of that day, so it must give 2018-11-04T03:00:00Z. An hourly spec across the same night completes the picture with 02:00Z, 03:00Z and 04:00Z, which are 23:00, 01:00 and 02:00 on the local clock.

For Havana I use the @daily descriptor from noon UTC on 2 November 2024. The first midnight is at 04:00Z, while the offset is still -04:00, and the second is at 05:00Z, when it has become -05:00. The next day follows at 05:00Z on 4 November. Firing twice in one night may look odd for a daily schedule, but the header states it plainly, and a test should pin down the documented behaviour and not a different preference.

Activation rows alone are not enough, because a failure there does not say whether the search or the zone conversion is wrong. So I also test the two Location functions directly, in the same table style. I considered putting everything into Next rows, which would need no new helpers. However, Next returns only instants, so an incorrect weekday or year from ToCivil would be visible only indirectly, through a spec that happens to depend on it.

The ToCivil table mostly consists of pairs on either side of a change. In Berlin 2024-03-31T00:59:59Z reads 01:59:59, and one second later the clock reads 03:00:00. In October 00:59:59Z reads 02:59:59, and the following second reads 02:00:00 again. Pairs like these catch a conversion that applies the new offset one second too early or too late. The remaining rows lie at a date or year boundary and check the weekday, including Sunday as 0, since that numbering is part of the CivilTime contract.

ToCivil takes std::chrono::sys_seconds, whereas the At helper returns a WallTime in nanoseconds. That narrowing is not implicit, so I need a small helper that floors the result, and the file then includes the chrono header directly. The opposite direction needs no work, because seconds convert to nanoseconds implicitly. The instant returned by StartOfDay can therefore go straight into Show and be compared as UTC text like the other times.

CivilTime declares no comparison operator, and this test is not the place to add one to the header. Seven separate field checks per row would be noisy. I turn the fields into a vector of int in declaration order, so one comparison covers them, and a failure message prints both lists in full. The expected values can then be read in the table as year, month, day, hour, minute, second and weekday.

For StartOfDay each row states the UTC instant and also the hour that the clock reads at that moment. This hour is 0 except on the day without a midnight, where it is 1. I then check that the second before the result belongs to a different day, since that is what makes it the first instant. For Havana a result of 05:00Z would read 00:00 on the right day and would look plausible, but one second earlier it is 00:59:59 on the same day, so the check rejects it independently of the expected text.

Sao Paulo also deserves a row for its change in the other direction, on 18 February 2018. There the clock goes back from midnight to 23:00 on the previous evening, so it is the last hour of 17 February that repeats, and midnight itself occurs once, at 03:00Z. Taking the transition instant, 02:00Z, as the start would be a natural mistake. A February day in UTC, Kathmandu with its +05:45 offset and two Berlin days around the spring change serve as the ordinary cases.

Two comments have to change along with the tests. The file comment speaks of two small helpers and a limited scope for the zone tests, and neither remains right. The comment on the zone column explains the UTC values for Kathmandu and Berlin, so the arithmetic for Sao Paulo and Havana belongs there too. The new zones come from the same system database as the ones already named, and in the direct tests a zone that cannot be loaded stops the test with the load error before its result is used.

@@ -2,14 +2,16 @@
  * Checks how cron specs are parsed, which activation times they yield and how time zones are found
  * by name. The parser table pins the exact error text of rejected specs. The activation table
  * parses a spec and then calls Next repeatedly, passing the previous result back in, so one row
- * covers a run of activations. Times are written as RFC 3339 text in UTC and converted by two
- * small helpers, with the zero WallTime standing for "no activation". The zone tests cover the
- * local-zone setting and the special names.
+ * covers a run of activations. Times are written as RFC 3339 text in UTC and converted by small
+ * helpers, with the zero WallTime standing for "no activation". The zone tests cover the
+ * local-zone setting, the special names, the wall-clock reading of an instant and the start of a
+ * day, the last two also where a clock change skips or repeats midnight.
  */
 #include "lib/cron/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,17 @@
 // the table has to stay clear of it.
 std::string Show(WallTime t) { return t == WallTime{} ? "none" : FormatRFC3339(t); }
 
+// Location works in whole seconds. The literals passed here have no fraction, so nothing is lost.
+std::chrono::sys_seconds AtSecond(const std::string& rfc3339) {
+  return std::chrono::floor<std::chrono::seconds>(At(rfc3339));
+}
+
+// CivilTime has no comparison of its own. As a list, all its fields are compared at once and a
+// failure prints them in this order: year, month, day, hour, minute, second, weekday.
+std::vector<int> Fields(const CivilTime& c) {
+  return {c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday};
+}
+
 // "Strictly after" means that a start lying exactly on an activation moves on to the following
 // one: "30 15 10 * * *" from 10:15:30 gives the next day, while from 10:15:29.999 it gives
 // 10:15:30 the same day.
@@ -150,7 +163,9 @@
     // Wall-clock fields are matched in the zone and the result is shown in UTC. Midnight in
     // Kathmandu, at +05:45, is 18:15Z on the day before. In Berlin 02:30 is 01:30Z on 30 March but
     // 00:30Z on 1 April, after the change to summer time. On 27 October it is first 00:30Z and
-    // then, an hour later, 01:30Z.
+    // then, an hour later, 01:30Z. Sao Paulo goes from -03:00 to -02:00 on 4 November 2018, so
+    // midnight is 03:00Z before that day and 02:00Z after it. Havana reads 00:00 on 3 November 2024
+    // at 04:00Z, still at -04:00, and again at 05:00Z, then at -05:00.
     std::string zone;  // the zone of specs without a prefix; empty: UTC
     std::string from;
     // The length of this list also sets how often Next is called.
@@ -241,6 +256,21 @@
        "",
        "2024-03-09T12:00:00Z",
        {"2024-03-10T07:00:00Z", "2024-03-11T07:00:00Z"}},
+      // Sao Paulo springs forward at 00:00 on 2018-11-04: that day has no midnight and starts at 01:00.
+      {"TZ=America/Sao_Paulo 0 0 * * *",
+       "",
+       "2018-11-03T12:00:00Z",
+       {"2018-11-05T02:00:00Z", "2018-11-06T02:00:00Z"}},
+      {"TZ=America/Sao_Paulo 0 1 4 11 *", "", "2018-10-01T00:00:00Z", {"2018-11-04T03:00:00Z"}},
+      {"TZ=America/Sao_Paulo 0 * * * *",
+       "",
+       "2018-11-04T01:30:00Z",
+       {"2018-11-04T02:00:00Z", "2018-11-04T03:00:00Z", "2018-11-04T04:00:00Z"}},
+      // Havana falls back from 01:00 to 00:00 on 2024-11-03: midnight occurs twice.
+      {"TZ=America/Havana @daily",
+       "",
+       "2024-11-02T12:00:00Z",
+       {"2024-11-03T04:00:00Z", "2024-11-03T05:00:00Z", "2024-11-04T05:00:00Z"}},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that a zone loaded for one row does not carry over to the next.
@@ -297,6 +327,73 @@
   for (const Case& c : cases) EXPECT_EQ(internal::ResolveLocal(c.tz).name(), c.want) << c.tz;
 }
 
+// Most rows come in pairs: the last second before a clock change and the first one after it.
+TEST(LocationTest, ToCivilReadsTheWallClockOnBothSidesOfAChange) {
+  struct Case {
+    std::string zone;
+    std::string at;
+    std::vector<int> want;  // in the order of Fields; weekday 0 is Sunday
+  };
+  const Case cases[] = {
+      {"UTC", "2024-02-29T23:59:59Z", {2024, 2, 29, 23, 59, 59, 4}},
+      // The zone's date differs from the one in UTC.
+      {"Asia/Kathmandu", "2024-01-06T18:15:00Z", {2024, 1, 7, 0, 0, 0, 0}},
+      {"America/New_York", "2024-01-01T04:59:59Z", {2023, 12, 31, 23, 59, 59, 0}},
+      // Changes in the middle of the night, forward and back.
+      {"Europe/Berlin", "2024-03-31T00:59:59Z", {2024, 3, 31, 1, 59, 59, 0}},
+      {"Europe/Berlin", "2024-03-31T01:00:00Z", {2024, 3, 31, 3, 0, 0, 0}},
+      {"Europe/Berlin", "2024-10-27T00:59:59Z", {2024, 10, 27, 2, 59, 59, 0}},
+      {"Europe/Berlin", "2024-10-27T01:00:00Z", {2024, 10, 27, 2, 0, 0, 0}},
+      // Midnight skipped, and midnight repeated.
+      {"America/Sao_Paulo", "2018-11-04T02:59:59Z", {2018, 11, 3, 23, 59, 59, 6}},
+      {"America/Sao_Paulo", "2018-11-04T03:00:00Z", {2018, 11, 4, 1, 0, 0, 0}},
+      {"America/Havana", "2024-11-03T04:59:59Z", {2024, 11, 3, 0, 59, 59, 0}},
+      {"America/Havana", "2024-11-03T05:00:00Z", {2024, 11, 3, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Result<Location> zone = Location::Load(c.zone);
+    ASSERT_TRUE(zone.ok()) << zone.error().Text();
+    EXPECT_EQ(Fields(zone->ToCivil(AtSecond(c.at))), c.want) << c.zone << " at " << c.at;
+  }
+}
+
+TEST(LocationTest, StartOfDayIsTheFirstInstantOfTheDayEvenWithoutAMidnight) {
+  struct Case {
+    std::string zone;
+    int year;
+    int month;
+    int day;
+    int hour;          // what the clock reads at the start; 0 unless midnight is skipped
+    std::string want;  // in UTC
+  };
+  const Case cases[] = {
+      {"UTC", 2024, 2, 29, 0, "2024-02-29T00:00:00Z"},
+      {"Asia/Kathmandu", 2024, 1, 2, 0, "2024-01-01T18:15:00Z"},
+      // The change comes after midnight, so only the next day starts at the new offset.
+      {"Europe/Berlin", 2024, 3, 31, 0, "2024-03-30T23:00:00Z"},
+      {"Europe/Berlin", 2024, 4, 1, 0, "2024-03-31T22:00:00Z"},
+      // Midnight is skipped: the day starts at the end of the gap.
+      {"America/Sao_Paulo", 2018, 11, 4, 1, "2018-11-04T03:00:00Z"},
+      {"America/Sao_Paulo", 2018, 11, 5, 0, "2018-11-05T02:00:00Z"},
+      // Back from 00:00 to 23:00: the evening before is repeated, midnight comes once.
+      {"America/Sao_Paulo", 2018, 2, 18, 0, "2018-02-18T03:00:00Z"},
+      // Midnight occurs twice: the first one counts.
+      {"America/Havana", 2024, 11, 3, 0, "2024-11-03T04:00:00Z"},
+      {"America/Havana", 2024, 11, 4, 0, "2024-11-04T05:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    Result<Location> zone = Location::Load(c.zone);
+    ASSERT_TRUE(zone.ok()) << zone.error().Text();
+    const std::chrono::sys_seconds start = zone->StartOfDay(c.year, c.month, c.day);
+    EXPECT_EQ(Show(start), c.want) << c.zone;
+    const CivilTime first = zone->ToCivil(start);
+    EXPECT_EQ(first.day, c.day) << c.zone << " " << c.want;
+    EXPECT_EQ(first.hour, c.hour) << c.zone << " " << c.want;
+    // The second before must still belong to another day, or the start would come too late.
+    EXPECT_NE(zone->ToCivil(start - std::chrono::seconds(1)).day, c.day) << c.zone << " " << c.want;
+  }
+}
+
 // The fallback given to value_or is the other special location, so a failed load compares unequal
 // on a machine whose local zone is not UTC.
 TEST(LocationTest, LoadMapsSpecialNamesAndKeepsZonesApart) {
